Login cannot reach a hub that is named by a numeric IPv6 address. The colons inside the address are taken for the one before the port, so even the usual URL form with square brackets ends in an invalid port number. The same mistake affects the port that login picks from the service point page when the link there holds a bracketed address.

Please accept such an address in the server option, in brackets with or without a port, or bare, in which case it names no port. Host names and the refusal of malformed server values should stay as they are.

The cause is how Login takes the server value apart. It looks for the first ':' in rest, takes what precedes it as host and what follows it as port. That works for a host name, which contains no colon. A numeric IPv6 address always contains colons, so for such an address the first colon is never the one that separates host and port.

Take "-s https://[::1]:3661" as an example. Once the protocol is removed, rest is "[::1]:3661". The first colon is at index 1, so host becomes "[" and port becomes ":1]:3661". The decimalIn check for 1 to 65535 cannot accept that text, and the trace says "Invalid portnumber" about a port the user never typed. The bare "::1" does no better: host is empty and port is ":1". No spelling of the address gets through.

getPortFromZHX makes the same assumption about a page from the server. It takes the first ':' after the '<', which is normally the one in "https:", and treats the next ':' as the one before the port. If the link is "https://[::1]:15001/", that next colon is the first one inside the brackets. The text from there to the '/' is ":1]:15001", which is nine characters, so the cut to seven leaves ":1]:150". That is useless as a port, so a fallback relying on it fails.

I want to fix both places together, because they are the same mistake. If only the option were corrected, a user could name the hub by address, but the port lookup would still break whenever the page's link uses an address as well. The page lookup is also wrong for a user who typed a host name, if the server happens to write its own address into the link.

The first question is how to recognise an address. Counting colons is tempting, since more than one colon suggests IPv6, but it would change what happens to a plain typing error. "hub:1:2" is refused today because "1:2" is not a port, and it should still be refused. inet_pton with AF_INET6 gives an exact answer from the system library, so isIpv6Address relies on it, and a value that merely resembles an address keeps its present treatment.

For the bracketed form I use a small function, ipv6LiteralLength, that returns the length of the literal at the start of a text with its brackets, or 0 when there is none. It works on a C string, because getPortFromZHX walks through the page with pointers and splitServer can pass c_str(). Both callers need the same information: how many characters to step over before a colon can mean the start of a port.

splitServer then holds the rule for the option. A text that is an address as a whole becomes the host in brackets and has no port. Otherwise the search for the colon starts after the literal, provided that the literal is followed by ':' or ends the text. If anything else follows, as in "[::1]3661", the search starts at 0 as it does today, the port is ":1]3661", and the value is refused just as before. Ordinary names have a literal length of 0, so they are split at their first colon, exactly as now.

With that, "[::1]:3661" gives host "[::1]" and port "3661", and "[::1]" gives the same host without a port. "::1" also gives "[::1]" without a port. When the port really is wrong, as in "[::1]:70000", the trace names "70000", which is what the user wrote and can correct. The trailing '/' is removed before the split, so a URL copied with its final slash works for addresses too.

A bare address cannot carry a port without being ambiguous. "::1:3661" is itself a valid IPv6 address, so I take it as one, and a user who means port 3661 has to write the brackets. Guessing that the last group is a port would misread valid addresses. The comment on splitServer states this rule so that nobody later treats it as an oversight.

I keep the brackets in host rather than adding them wherever a URL is assembled. joinUrl puts protocol, host, ":" and port together, and serverText does the same for messages. The batch sender also posts to protocol + host + ":" + port + "//zhx/soap". With the brackets in the host value, each of these is correct without knowing about IPv6. The alternative, storing the bare address, would require a change in the batch sender and would be easy to forget in the next place that builds a URL.

The token's structure is not affected. The host field simply holds "[::1]" where it would otherwise hold a name, and the brackets and colons are not the 0x07 character that separates the fields. Tokens already saved with a host name keep their meaning, because nothing about their fields or order changes.

In getPortFromZHX I step over an optional "//" after the first colon and then check for a literal. When there is one, the character right after it must be ':', otherwise the function returns an empty string. That matters for "https://[::1]/", where the present code returns ":1]" although the link has no port. When there is no literal, strchr looks for the next colon as it does today; skipping two slashes cannot change that result. The cut at '/' and the limit of seven characters stay, so the example page gives "15001".

One form remains refused: an address with a zone, such as one ending in "%eth0". inet_pton does not accept the zone, so such a value takes the old path and fails the port check as it does now. Supporting it would mean settling how the '%' is escaped in the URL, which is a separate question from finding the right colon.

Tests should pin the split through Login and the page lookup directly. For Login I would check that the bracketed address with and without a port, and the bare address, reach the server or are stored with host "[::1]", and that "[::1]:70000", "[::1]3661" and "hub:1:2" return 1. For getPortFromZHX, a page whose link is "https://[::1]:15001/" should give "15001", one without a port should give "", and the existing host name pages should give what they give today. A test that needs a real connection over IPv6 probably has to be skipped on machines without an IPv6 loopback, so I would base most of the coverage on cases that need no network.

@@ -4,16 +4,19 @@
  * request (with fallback protocols and ports), and writes a token of eight separator-joined
  * fields. IsAuthorized reads, decrypts and checks the token, then slides its expiry and rewrites
  * it; updateSecurityFile slides it again after a command; Logout deletes it. The encryption key is
- * built from the host and user names.
+ * built from the host and user names. A server may be named by a numeric IPv6 address; its host
+ * text then carries the square brackets that a URL needs, in the token as well.
  */
 #include "Login.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,45 @@
   if (!allDigits(s) || s.size() > 9) return false;
   *value = strtol(s.c_str(), nullptr, 10);
   return *value >= low && *value <= high;
+}
+
+// Whether the whole text is a numeric IPv6 address, without brackets: "::1" is one, while "hub",
+// "hub:1:2" and "[::1]" are not.
+bool isIpv6Address(const std::string& text) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The length, brackets included, of the bracketed IPv6 address that text begins with: 5 for
+// "[::1]:3661". 0 when text begins with anything else.
+size_t ipv6LiteralLength(const char* text) {
+  if (*text != '[') return 0;
+  const char* close = strchr(text, ']');
+  if (close == nullptr) return 0;
+  if (!isIpv6Address(std::string(text + 1, close))) return 0;
+  return static_cast<size_t>(close - text) + 1;
+}
+
+// Splits a server given as host or host:port. Returns true with *port set, not yet checked, when
+// the text names a port; otherwise *port is left alone.
+//   "hub:3661"   -> "hub", "3661"
+//   "[::1]:3661" -> "[::1]", "3661"
+//   "::1"        -> "[::1]", no port
+// A bare IPv6 address is taken whole, so "::1:3661" is an address too: a port needs the brackets.
+bool splitServer(const std::string& text, std::string* host, std::string* port) {
+  if (isIpv6Address(text)) {
+    *host = "[" + text + "]";
+    return false;
+  }
+  // The colons inside a bracketed address do not start a port. When something other than a port
+  // follows the bracket, the first colon counts after all, and the port check refuses the rest.
+  size_t from = ipv6LiteralLength(text.c_str());
+  if (from < text.size() && text[from] != ':') from = 0;
+  size_t colon = text.find(':', from);
+  *host = text.substr(0, colon);
+  if (colon == std::string::npos) return false;
+  *port = text.substr(colon + 1);
+  return true;
 }
 
 std::string serverText(const SecurityToken& t) { return t.protocol + t.host + ":" + t.port; }
@@ -157,6 +199,8 @@
   t->expiry = std::to_string(static_cast<long long>(now + minutes * 60));
 }
 
+// host is used as it stands, so an IPv6 address must already be in its brackets, as splitServer
+// leaves it.
 std::string joinUrl(const std::string& protocol, const std::string& host, const std::string& port) {
   return protocol + host + ":" + port + "//zhx/soap";
 }
@@ -278,8 +322,14 @@
     if (lt == nullptr) return "";
     if (lt - response >= 3 && strncmp(lt - 3, "zhx", 3) == 0) {
       const char* first = strchr(lt, ':');
-      const char* second = first != nullptr ? strchr(first + 1, ':') : nullptr;
-      if (second == nullptr) return "";
+      if (first == nullptr) return "";
+      // The port follows the next colon after the protocol's. A bracketed IPv6 address has colons
+      // of its own, so it is stepped over whole, and the port's colon must come right after it.
+      const char* address = first + 1;
+      if (strncmp(address, "//", 2) == 0) address += 2;
+      const size_t literal = ipv6LiteralLength(address);
+      const char* second = literal > 0 ? address + literal : strchr(address, ':');
+      if (second == nullptr || *second != ':') return "";
       const char* end = strchr(second + 1, '/');
       size_t length = end != nullptr ? static_cast<size_t>(end - second - 1) : strlen(second + 1);
       return std::string(second + 1, length < 7 ? length : 7);
@@ -435,10 +485,7 @@
       }
       // A URL as a browser shows it ends in "/": the server is the same.
       if (!rest.empty() && rest.back() == '/') rest.pop_back();
-      size_t colon = rest.find(':');
-      host = rest.substr(0, colon);
-      if (colon != std::string::npos) {
-        port = rest.substr(colon + 1);
+      if (splitServer(rest, &host, &port)) {
         long value = 0;
         if (!decimalIn(port, 1, 65535, &value)) {
           QTR1_TRACE_IF(QTR1_ERROR, "Invalid portnumber [%s]", port.c_str());
